The list model tests leave several promises about row state unchecked. They do not show that a row still has its sound after the sound list is cleared, that marking or unmarking several rows in one call leaves the other rows alone, that a rebuild collapses an expanded row, or that a converting row stops asking for repaints once its percentage is known. A regression there would show released records, lose marks or repaint idle rows while jobs run. Please cover these cases, including taking marks off again, and keep the existing checks.

The tests at hand follow a model through its ordinary use. They rebuild it over a list, set some state, and check that the state is there. What they say less about is how that state ends: a mark taken off again, an expansion lost to a rebuild, an animation that stops, or a sound list that is emptied while the model still shows its rows. These are the moments when a disc or folder changes or a job finishes, so a mistake there is easy to make and hard to notice.

The first gap is ownership. The row limit test ends with `model.Rebuild(nullptr)` and a row count of 0, which shows how the model lets go of its rows, but not what happens when the list lets go first. `TsdxListItem` holds a `TSoundRef` precisely so that a row never shows a released record. If somebody replaced that share with a plain pointer to save space, a check that compares pointers while the list is still alive would not notice.

For this I fill a list with 3 sounds, keep a `TSoundWeakRef` to the one at index 2, rebuild the model and clear the list. The weak reference must not be expired, `SoundRef(2)` must equal the locked reference, and the description must still be "2". I use `ASSERT_FALSE` for the expiry check, because the lines after it dereference the record and would read released memory if the share were missing. A plain pointer comparison would be too weak here, since a dangling pointer still compares equal to itself.

The same test then rebuilds over the now empty list and expects a `Count()` of 0. That differs from the `nullptr` case, because a list is bound but holds nothing. I deliberately do not assert that the record has expired after that second rebuild. Releasing many records takes time, and whether the model releases them at once is an implementation choice that the header does not fix. A test should not forbid a deferred release.

The second gap is marking. The marks test closes by checking that `CheckedSounds()` is empty after a rebuild, so a rebuild is the way shown there for marks to disappear. The overload of `SetChecked` that takes a vector of rows deserves its own case, as does unmarking. With 6 rows, marking 1, 4 and 5 in one call must give exactly those rows, and unmarking 1 and 5 must leave 4. An implementation that treated the rows as a range from the first to the last would mark 2 and 3 as well, and the first expectation would catch it.

In the same case I mark every row, clear row 4 through `setData` with `Qt::Unchecked`, and expect rows 0, 1, 2, 3 and 5. Then `SetAllChecked(false)` must leave none. This pins the unmarking direction of the view's own path and both directions of the mark-all call. I pass the rows in ascending order, because the header says nothing about unsorted input and I do not want the test to settle that by accident.

To state these expectations as row numbers I want a small helper beside `AddSounds` that collects the rows for which `IsChecked` is true. Comparing `CheckedSounds()` with a list of references would also work, but the row numbers would be buried in `sounds.Ref(...)` calls. The helper also ties the assertions to `IsChecked`, which reads the mark for a single row, so a failure names the wrong rows directly.

The third gap is expansion. The existing test calls `CollapseAll()` and checks that `ExpandedRows()` is empty, and it ends there. The header promises that expansion starts cleared after `Rebuild`, just like the marks. The model keeps the expanded rows in a vector separate from its items, so replacing the items does not clear that vector by itself. I therefore expand row 4 after the collapse, rebuild over the same list, and expect both `IsExpanded(4)` to be false and `ExpandedRows()` to be empty. This belongs at the end of that test, where the list and model are already set up.

The fourth gap is the end of an animation. In the present repaint test the last call to `TakeRowsToRepaint()` returns row 2, which animates because it converts without a percentage. It therefore shows that an animating row keeps being reported, but not that it ever stops. In the new case, row 1 is converting with `CopyCount` at 0, so the first call gives row 1. Setting `CopyCount` to 40 moves the percentage, so the next call gives row 1 once more, and the call after that must be empty. Moving the status to `ssDone` must again report the row exactly once.

That sequence catches a model that animates on `ssConverting` alone, which would repaint the row on every tick for the whole conversion. I keep it as a separate test, since adding another converting row to the existing scenario would blur which row is expected and why. I stay with state and return values rather than signals, because how changes are grouped into notifications is not promised by the header. The comment at the top of the file lists what is checked, so it should also mention the records that rows keep alive.

@@ -1,6 +1,6 @@
 /*
- * Checks the list model over a sound list: its row limit, check marks, expanded rows and which
- * rows need repainting as jobs move on.
+ * Checks the list model over a sound list: its row limit, the records its rows keep alive, check
+ * marks, expanded rows and which rows need repainting as jobs move on.
  */
 #include "core/list/TsdxListModel.h"
 
@@ -17,6 +17,16 @@
         sounds.Add(std::move(sound));
     }
 }
+
+// The marked rows in ascending order.
+std::vector<int> CheckedRows(const TsdxListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.IsChecked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 // Rows are capped at 100000 even when the list holds more, and rebuilding without a list leaves no
@@ -30,6 +40,21 @@
     EXPECT_EQ(model.Sound(99999), sounds.Items(99999));
     model.Rebuild(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Each row holds its own share, so clearing the list releases no record that a row still shows.
+TEST(TsdxListModel, RowsKeepTheirRecordsWhenTheListIsCleared) {
+    TSoundList sounds;
+    AddSounds(sounds, 3);
+    const TSoundWeakRef record = sounds.Ref(2);
+    TsdxListModel model;
+    model.Rebuild(&sounds);
+    sounds.Clear();
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(model.SoundRef(2), record.lock());
+    EXPECT_EQ(model.Sound(2)->Description, QString::number(2));
+    model.Rebuild(&sounds);
+    EXPECT_EQ(model.Count(), 0);
 }
 
 TEST(TsdxListModel, MarksAreRowStateAndStartCleared) {
@@ -50,6 +75,23 @@
     EXPECT_TRUE(model.CheckedSounds().isEmpty());
 }
 
+TEST(TsdxListModel, MarksAndUnmarksSeveralRows) {
+    TSoundList sounds;
+    AddSounds(sounds, 6);
+    TsdxListModel model;
+    model.Rebuild(&sounds);
+    // Only the given rows change, not the ones between them.
+    model.SetChecked(std::vector<int>{1, 4, 5}, true);
+    EXPECT_EQ(CheckedRows(model), (std::vector<int>{1, 4, 5}));
+    model.SetChecked(std::vector<int>{1, 5}, false);
+    EXPECT_EQ(CheckedRows(model), (std::vector<int>{4}));
+    model.SetAllChecked(true);
+    model.setData(model.index(4), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(CheckedRows(model), (std::vector<int>{0, 1, 2, 3, 5}));
+    model.SetAllChecked(false);
+    EXPECT_TRUE(CheckedRows(model).empty());
+}
+
 TEST(TsdxListModel, ExpandedRowsStaySorted) {
     TSoundList sounds;
     AddSounds(sounds, 10);
@@ -65,6 +107,11 @@
     EXPECT_TRUE(model.IsExpanded(2));
     EXPECT_FALSE(model.IsExpanded(7));
     model.CollapseAll();
+    EXPECT_TRUE(model.ExpandedRows().empty());
+    // A rebuild collapses a row that is still expanded.
+    model.SetExpanded(4, true);
+    model.Rebuild(&sounds);
+    EXPECT_FALSE(model.IsExpanded(4));
     EXPECT_TRUE(model.ExpandedRows().empty());
 }
 
@@ -89,3 +136,19 @@
     // Nothing changed, so only the animating row is left.
     EXPECT_EQ(model.TakeRowsToRepaint(), (std::vector<int>{2}));
 }
+
+TEST(TsdxListModel, ConversionStopsAnimatingOnceItsPercentageIsKnown) {
+    TSoundList sounds;
+    AddSounds(sounds, 3);
+    sounds.Items(1)->Status = ssConverting;
+    TsdxListModel model;
+    model.Rebuild(&sounds);
+    EXPECT_EQ(model.TakeRowsToRepaint(), (std::vector<int>{1}));
+    // The first percentage is reported once, then the row rests until something moves.
+    sounds.Items(1)->CopyCount = 40;
+    EXPECT_EQ(model.TakeRowsToRepaint(), (std::vector<int>{1}));
+    EXPECT_TRUE(model.TakeRowsToRepaint().empty());
+    sounds.Items(1)->Status = ssDone;
+    EXPECT_EQ(model.TakeRowsToRepaint(), (std::vector<int>{1}));
+    EXPECT_TRUE(model.TakeRowsToRepaint().empty());
+}
